The edit and check box controls can be given another owner, which is then told on Esc instead of the dialog they sit in. The tests only cover the default, so a control that ignored its owner, or cancelled both the owner and its own dialog, would go unnoticed. Please cover KVSLE, KVSLETAB and KVCHECKBOX on a tab page with another owner set, including what Esc does once that owner has been destroyed. For KVSLE, also cover an owner that has no cancel handler. The file's opening comment should mention the new subject.

The opening comment says that the file checks when Esc reaches the dialog's cancel handler, and the Esc tests stop there. KVSLE, KVSLETAB and KVCHECKBOX also have setEscOwner and escOwner, and the owner is the object whose PBIPTAL is called on Esc. By default that is the dialog holding the control, so the present tests always have one dialog that is both the container and the owner. Nothing in this file calls setEscOwner, so the setter has no coverage here.

That gap hides concrete mistakes. Suppose KVSLE kept calling its own dialog after setEscOwner had named another one. Every present check would still pass, because they only count cancels on the dialog that holds the control. With the new test, the same mistake leaves owner.cancels at 0 where 1 is expected, and raises dlg.cancels to 1 where 0 is expected. The existing counters on CancellingDialog are enough to show this, so the dialog class needs no change.

I need two dialogs to tell the cases apart: dlg, which holds the control, and owner, which is never shown and is only there to be told. After one Esc I expect owner.cancels to be 1, while dlg.cancels and dlg.finishes are both 0. The finishes count matters as much as the cancels count. If the control called the owner but also let the key travel on, the dialog's own Esc handling would close dlg without touching dlg.cancels, and only dlg.finishes would show it.

The lifetime of the owner deserves a check as well. The controls keep it in a QPointer, which becomes null when the object is destroyed, and a null owner is the same state as one that was never set. So the owner lives in an inner block, and a second Esc follows after the block has ended. That press must reach dlg, giving dlg.cancels 1 and dlg.finishes 1. Since both counts are 0 before the second press, the two presses cannot be confused with each other.

The three classes each declare their own m_owner and their own keyPressEvent, and they share no base class of ours. Testing one of them would therefore say little about the other two. Storing the controls as QWidget pointers in a loop would not work here, because setEscOwner is not a member of QWidget. A small function template, checkOwnerSetOnControl, keeps the static type and runs the same steps for all three. It opens with a SCOPED_TRACE of the class name, so a failure says which control it belongs to.

The template puts the control on a page inside a QTabWidget rather than straight into the dialog. KVSLETAB and KVCHECKBOX are meant for tab pages, and the fallback after the owner is gone then has to find the dialog several parents up. KVSLE falls back to its top-level window, so the same arrangement suits it too. Using one layout for all three also keeps the expected counts identical.

The remaining case is an owner without PBIPTAL. There the control has nobody to call, and KVSLE lets the key go on like any other. I give an edit inside a CancellingDialog a plain QDialog as its owner and press Esc once. The expected result is dlg.cancels 0 and dlg.finishes 1, because the dialog closes through its own Esc handling and not through its handler. This also pins down that the edit does not quietly fall back to the dialog's PBIPTAL while a live owner is set, which would give dlg.cancels 1. I keep this case to KVSLE, whose pass-on behaviour is the one stated explicitly.

I considered checking only that escOwner returns what was set. That would prove the value is stored, but not that keyPressEvent uses it, so I keep that check as a first step and let the key presses carry the test. Calling talvor::cancelThroughOwner directly would have the opposite weakness, since it bypasses the controls altogether. The opening comment has to mention the other owner too, because otherwise it would describe only the default case.

@@ -1,6 +1,7 @@
 /*
  * Sends key events to the edit and check box controls inside dialogs and checks when Esc reaches
- * the dialog's cancel handler, then checks the font description, the menu tick lookup and the
+ * the cancel handler of the dialog, or of another owner that a control has been given in place of
+ * its dialog, then checks the font description, the menu tick lookup and the
  * toolbar's settings. The dialog class counts its cancels and its finished signals, so a key
  * handled twice would show. Because that class carries Q_OBJECT in a source file, the generated
  * moc file has to be included at the end.
@@ -36,6 +37,34 @@
     }
 };
 
+// Presses Esc in a control on a tab page twice: first with another owner set, then with that owner
+// destroyed.
+template <class Control> void checkOwnerSetOnControl() {
+    SCOPED_TRACE(Control::staticMetaObject.className());
+    CancellingDialog dlg;
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* tabs = new QTabWidget;
+    layout->addWidget(tabs);
+    auto* page = new QWidget;
+    tabs->addTab(page, "1");
+    auto* control = new Control(page);
+    dlg.show();
+    {
+        CancellingDialog owner;
+        control->setEscOwner(&owner);
+        EXPECT_EQ(control->escOwner(), &owner);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(owner.cancels, 1);
+        // The finished count would show a key that was passed on to the dialog as well.
+        EXPECT_EQ(dlg.cancels, 0);
+        EXPECT_EQ(dlg.finishes, 0);
+    }
+    // With the owner gone the control answers to its dialog again.
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.finishes, 1);
+}
+
 } // namespace
 
 TEST(KvControls, EscInAnEditCallsTheDialogsCancelHandlerOnce) {
@@ -61,6 +90,18 @@
     // Nothing of ours was called; the dialog's own Esc handling closed it.
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST(KvControls, EscWithAnOwnerWithoutCancelHandlerGoesOnToTheDialog) {
+    CancellingDialog dlg;
+    QDialog owner;
+    auto* edit = new KVSLE(&dlg);
+    edit->setEscOwner(&owner);
+    dlg.show();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    // The dialog's own Esc handling closed it; its cancel handler was not called.
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_EQ(dlg.finishes, 1);
 }
 
 // Only pressing Esc may cancel. The ticked box at the end shows that Space did reach its control,
@@ -96,6 +137,12 @@
         EXPECT_EQ(dlg.cancels, 1) << which;
         EXPECT_EQ(dlg.finishes, 1) << which;
     }
+}
+
+TEST(KvControls, EscGoesToTheOwnerSetOnTheControlWhileItLives) {
+    checkOwnerSetOnControl<KVSLE>();
+    checkOwnerSetOnControl<KVSLETAB>();
+    checkOwnerSetOnControl<KVCHECKBOX>();
 }
 
 TEST(KvControls, CreateFontDescribesTheEditorsFixedPitchFont) {
